A script cannot name an output file that contains '#'. `shot a#1.png` is accepted but writes to `a`, so the picture lands under the wrong name with no error. Let `shot`, `dump` and `save` take a file name in double quotes, used exactly as it stands between them. A missing closing quote, or anything but a comment after it, should be an error. Names that do not begin with a quote must keep working as they do now.

The comment is cut before anything looks at the command: `parseScriptLine` finds the first '#' in `text` and keeps what comes before it. The branch for `shot`, `dump` and `save` then takes the file name from that shortened text. For `shot a#1.png` this gives `c.file` the value `a`, which passes both the empty check and the '-' check, so the command succeeds with the wrong name. Quotes do not help today: `shot "a#1.png"` yields a name made of a quote followed by `a`.

I could make '#' start a comment only at the beginning of a word, but that changes what existing unquoted lines mean, and a name such as `a #1.png` would still be cut. Teaching the comment search about quotes for the whole line would also affect commands that take no file, if only in their error texts. Quotes matter only to the three file commands, so I keep the uncut line in a second view, `whole`, and let their branch consult it. The cut itself stays as it is. `whole` and the shortened `text` start at the same character, so `name` is still a view into both and `rest` can work on either.

If what follows the command word in `whole` begins with a double quote, the name runs to the next double quote. `shot "a#1.png" # first` then gives `a#1.png`, and `save "my #2 file"` gives `my #2 file`. Without an opening quote the branch uses `rest(text, name)` as before, so `shot a#1.png` still gives `a`, and a quote in the middle of a name stays an ordinary character.

After the closing quote I accept blanks and then either the end of the line or a '#'. The blanks have to include '\r', because `whole` is taken before any trimming and a file with CRLF line ends can leave one there. An unclosed quote and stray text such as `shot "a" b` each get their own error, since guessing a name would bring back the silent wrong file. The existing checks still run on the result: `shot ""` reports that it takes a file, and `dump "-"` means the same as `dump -`. One deliberate difference is that a name beginning with a quote no longer keeps its quotes. There is no escape for a double quote inside a quoted name, which keeps the syntax small.

Tests should pin down a quoted '#', a comment straight after the closing quote, a trailing '\r', the two new errors, the empty quoted name and the unchanged unquoted case. The loader fuzzer already feeds arbitrary bytes to this function, so the search results are checked against `npos` before they are used as positions. The header's comment calls `file` "as written", and it could later mention the quotes.

@@ -47,7 +47,10 @@
 }  // namespace
 
 TScriptParse parseScriptLine(std::string_view text, int32_t line) {
-  // A '#' cuts the line wherever it stands, even within a file name: "shot a#1.png" writes to "a".
+  // The line with its comment still on, for file names in double quotes, which may hold a '#'.
+  const std::string_view whole = text;
+  // A '#' cuts the line wherever it stands, even within a file name that has no quotes:
+  // "shot a#1.png" writes to "a".
   if (const size_t hash = text.find('#'); hash != std::string_view::npos)
     text = text.substr(0, hash);
   // Files with CRLF line ends leave a '\r' here. words() does not split on it, so "close" would
@@ -101,9 +104,24 @@
     if (!number(w[1], c.ms) || c.ms < 0) return fail("bad number '" + std::string(w[1]) + "'");
     c.kind = TScriptCommand::Kind::WaitMs;
   } else if (name == "shot" || name == "dump" || name == "save") {
-    // Taken from the line instead of w[1], so spaces inside a name survive: "shot my file.png"
-    // gives "my file.png".
-    c.file = std::string(rest(text, name));
+    const std::string_view arg = rest(whole, name);
+    if (!arg.empty() && arg.front() == '"') {
+      // A quoted name is everything up to the next quote, '#' and outer spaces included. There is
+      // no escape for a quote inside it.
+      const size_t close = arg.find('"', 1);
+      if (close == std::string_view::npos)
+        return fail(std::string(name) + " has no closing quote");
+      // Only a comment may follow. The '\r' of a CRLF line end is still on whole, so it counts as
+      // a blank here.
+      const size_t after = arg.find_first_not_of(" \t\r", close + 1);
+      if (after != std::string_view::npos && arg[after] != '#')
+        return fail(std::string(name) + " takes nothing after the closing quote");
+      c.file = std::string(arg.substr(1, close - 1));
+    } else {
+      // Taken from the line instead of w[1], so spaces inside a name survive: "shot my file.png"
+      // gives "my file.png".
+      c.file = std::string(rest(text, name));
+    }
     if (c.file.empty()) return fail(std::string(name) + " takes a file");
     if (c.file == "-" && name != "dump") return fail(std::string(name) + " cannot write to '-'");
     c.kind = name == "shot"   ? TScriptCommand::Kind::Shot
